Get and Set in the keyring store stop waiting after CALL_TIMEOUT, and nobody can change that without a rebuild. A desktop that asks for a password to unlock its keyring can need longer, so the call is cancelled while the player is still typing.

Let players set the limit for Get and Set in whole seconds, from 1 to 120, through the environment variable ZQ_KEYRING_TIMEOUT_SECONDS. An unset or empty variable keeps today's limit; an unusable value does too, with a warning. When the limit passes, the logged failure should state it and name the variable.

Get and Set each construct a Watchdog with CALL_TIMEOUT, which is 3000 ms, and then make a blocking libsecret call with the Watchdog's cancellable. If the call has not returned by then, it is cancelled and comes back with an error. Get then returns nullopt and Set returns false. That protects the game from a stuck service, but it treats a slow answer in the same way as no answer.

A slow answer can be legitimate. The Secret Service can ask the user to unlock a locked keyring before it answers, and the blocking call waits for that prompt. Three seconds is little time to notice a dialog and type a password. The limit is a compile-time constant, so a player whose keyring behaves this way has no remedy at run time.

The simplest answer would be a larger constant, but that makes everyone with a really stuck service wait longer. The 3000 ms default suits a service that answers promptly, so I keep it and make the longer wait a choice. A parameter on the constructor or on TryOpen would have to be passed through SecretStore::Open and the class declaration, which is a lot of plumbing for a property of one machine. An environment variable fits better, since SessionBusExists already consults the environment to learn about the desktop session.

The variable is ZQ_KEYRING_TIMEOUT_SECONDS and it holds whole seconds, because the quantity is the time a person needs at a dialog. ParseCallLimit accepts 1 to 120. The lower bound excludes zero and negative numbers, with which the wait would end at once. The upper bound is there because Get and Set block their caller, so a typing mistake must not turn a stuck service into a wait of hours.

With the variable set to "30", the present lines ignore it and cancel the lookup after 3000 ms. Under the new lines, CallLimit returns 30000 ms, and the Watchdog leaves the call alone for that long. With "30s", std::from_chars reads 30 but stops at the letter, so the comparison with the end of the text rejects the value. The limit then stays at 3000 ms and a warning quotes the text. The same happens with "0", "121" and a number too large for an int. I prefer rejection to clamping, because one rule covers every unusable value and the warning states the accepted range.

An unset variable and an empty one both mean that nothing was chosen, so they give CALL_TIMEOUT without a warning. SessionBusExists treats an empty variable in the same way. CallLimit keeps its result in a function-local static. Get and Set therefore agree on one limit for the life of the process, and a bad value is reported once instead of on every access. The cost is that a change to the environment after the first use has no effect, which is acceptable for a setting that is chosen before the game starts.

The log needs attention too, because a setting that nobody can discover helps little. Today both failure lines print only guard.error->message, and for a timeout that is GLib's text for a cancelled operation, which mentions neither a limit nor a way to change it. FailureText keeps that message and, if the limit has passed, appends the limit in milliseconds and the name of the variable. It also takes over the "unknown error" text that Set uses when the store fails without a GError.

To recognise a timeout, I ask the Watchdog's cancellable whether it is cancelled, and do not compare error codes. Only the Watchdog cancels that object, whereas a cancelled code could conceivably also come from a dismissed prompt. There is a small window in which a call fails for another reason just as the limit passes. Because the original message stays in front, the real cause is still in the log in that case.

The probe that TryOpen makes keeps its own PROBE_TIMEOUT. Its purpose is to decide quickly whether a service is there, and the header promises an answer within that constant. SecretStore.cpp calls TryOpen and returns its store when there is one, so a longer probe would delay opening on a machine whose service is stuck. The probe also looks for a key that probably matches no entry, so I do not expect it to raise an unlock prompt. The public constants keep their values, and CALL_TIMEOUT becomes the default rather than the fixed limit.

A test should pin down that an unset or empty variable gives 3000 ms, that "1" and "120" are accepted, and that "0", "121", "-5" and "30s" fall back to the default with a single warning. Since the value is read once per process, each case needs its own process with the variable set beforehand. A fake service that answers the probe at once but later lookups only after about four seconds would show the effect: Get should fail by default, with the limit and the variable named in the log, and succeed when the variable is "30".

@@ -3,12 +3,14 @@
  * checks that a session bus seems to exist, then probes the service, and yields a store only if
  * the probe raises no error. Get and Set identify an entry by its key and the data directory fixed
  * at opening. The calls share one pattern: a Watchdog limits the wait, and an ErrorGuard frees
- * whatever error comes back, including the one a timeout causes.
+ * whatever error comes back, including the one a timeout causes. Players can change the limit of Get
+ * and Set, though not that of the probe, through the environment: see CallLimit.
  */
 #include "runtime/KeyringSecretStore.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +83,48 @@
     }
 };
 
+// Holds the limit for Get and Set in whole seconds. Unlocking a keyring can mean typing a password,
+// which may take longer than CALL_TIMEOUT.
+constexpr const char* CALL_LIMIT_VARIABLE = "ZQ_KEYRING_TIMEOUT_SECONDS";
+// Get and Set block their caller, so a stuck service must be given up on even with a chosen limit.
+constexpr int MAX_CALL_LIMIT_SECONDS = 120;
+
+// Accepts a whole number from 1 to MAX_CALL_LIMIT_SECONDS; nullopt for any other text.
+std::optional<std::chrono::milliseconds> ParseCallLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars is content with a leading number, so "30s" is only refused by looking at stop.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_CALL_LIMIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long Get and Set may wait: the player's choice if it is usable, else CALL_TIMEOUT.
+std::chrono::milliseconds CallLimit() {
+    // Read once, so that a bad value is reported once and not on every access.
+    static const std::chrono::milliseconds LIMIT = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv(CALL_LIMIT_VARIABLE);
+        if (!text || !*text) return KeyringSecretStore::CALL_TIMEOUT;
+        if (const auto chosen = ParseCallLimit(text)) return *chosen;
+        Log().Warn(std::string("ignoring ") + CALL_LIMIT_VARIABLE + "=" + text + ": expected whole seconds from 1 to " +
+                   std::to_string(MAX_CALL_LIMIT_SECONDS));
+        return KeyringSecretStore::CALL_TIMEOUT;
+    }();
+    return LIMIT;
+}
+
+// Describes a failed Get or Set for the log. `error` may be null.
+std::string FailureText(const GError* error, const Watchdog& watchdog) {
+    std::string text = error ? error->message : "unknown error";
+    // The error of a timeout only says that the call was cancelled, so the limit is added here.
+    if (g_cancellable_is_cancelled(watchdog.Get())) {
+        text += " (no answer within " + std::to_string(CallLimit().count()) + " ms; " + CALL_LIMIT_VARIABLE +
+                " sets the limit)";
+    }
+    return text;
+}
+
 bool SessionBusExists() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
@@ -116,13 +160,13 @@
 std::optional<std::string> KeyringSecretStore::Get(std::string_view key) const {
     // A string_view need not end in a NUL, which the C call relies on, hence the copy.
     const std::string k(key);
-    Watchdog watchdog(CALL_TIMEOUT);
+    Watchdog watchdog(CallLimit());
     ErrorGuard guard;
     const SecretSchema schema = Schema(names_.schema);
     gchar* found = secret_password_lookup_sync(&schema, watchdog.Get(), &guard.error, "key", k.c_str(), "data_dir",
                                                dataDir_.c_str(), nullptr);
     if (guard.error) {
-        Log().Error("keyring lookup of " + k + " failed: " + guard.error->message);
+        Log().Error("keyring lookup of " + k + " failed: " + FailureText(guard.error, watchdog));
         return std::nullopt;
     }
     // A missing entry is not an error and is not logged, though the caller gets nullopt in both
@@ -138,7 +182,7 @@
 bool KeyringSecretStore::Set(std::string_view key, std::string_view value) {
     const std::string k(key), v(value);
     const std::string label = names_.labelPrefix + " " + k;
-    Watchdog watchdog(CALL_TIMEOUT);
+    Watchdog watchdog(CallLimit());
     ErrorGuard guard;
     const SecretSchema schema = Schema(names_.schema);
     // The label is for display and plays no part in lookups. Storing again with the same
@@ -146,7 +190,7 @@
     const gboolean ok = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(), v.c_str(), watchdog.Get(),
                                                    &guard.error, "key", k.c_str(), "data_dir", dataDir_.c_str(), nullptr);
     if (!ok || guard.error) {
-        Log().Error("keyring store of " + k + " failed: " + (guard.error ? guard.error->message : "unknown error"));
+        Log().Error("keyring store of " + k + " failed: " + FailureText(guard.error, watchdog));
         return false;
     }
     return true;
